On a disk file, a short Skip or a call to GetSize discards the bytes already read ahead, so the next small read must fetch them from the system again. Both should keep bytes that are still usable, so that walking many small values stays cheap. Positions and sizes must not change.

For a file, both Skip and GetSize begin with an unconditional FlushWrites. That call does more than write pending bytes: it also gives back the read-ahead. The header describes the read-ahead as the means by which a walk of many small values avoids one system call each, and the session interpolation code does skip over a fixed-size name field in such a walk. Skip then moves the file's position with a relative FileIO::Seek, even when the target byte was already in memory.

In Skip, I add count to readAt_ in 64-bit arithmetic and, when the result lies within readAhead_, I only move readAt_. Take a 1000-byte file with a first fill of 256 bytes, of which 4 are consumed. Today Skip(32) drops the buffer and seeks to 36. With the change, readAt_ goes from 4 to 36 and no system call is made. Skip(300) gives 304, which is beyond 256, so it still takes the flush and the seek. A negative result also takes that path, so a skip to before the start of the file still gets whatever error FileIO::Seek reports.

GetSize needs a different argument. The file's own position stands at the end of the read-ahead, and GetSize already restores the position it found, so the buffer remains valid afterwards. The two buffers are never filled together, so a filled read-ahead means that nothing is pending, and FlushWrites is needed only when readAhead_ is empty. In the example, GetSize returns 1000 before and after, but the 252 unread bytes now survive. I keep the three seeks rather than store the size, because a stored size would have to follow every write and truncation.

The upper bound in Skip is inclusive: Skip(252) puts readAt_ at 256, which is exactly the file's own position. Tests should pin down Tell and the next value read after a skip inside the buffer, to its end, one byte past it and backwards. They should also cover a write after a short skip, and a read after GetSize. One consequence is that an unlocked reader may keep serving bytes fetched before another stream changed the file, where GetSize used to force a new read.

@@ -240,9 +240,11 @@
 }
 
 // The pending bytes are flushed so they count, then the position is moved to the end and restored.
+// FlushWrites would also give back the read-ahead. While that is filled, nothing is pending, and
+// the restored position is the end of it again, so it is kept for the next read.
 uint32_t XFile::GetSize() {
     if (memory_) return size_;
-    FlushWrites();
+    if (readAhead_.empty()) FlushWrites();
     int64_t here = 0, end = 0;
     ThrowIf(FileIO::Seek(handle_, 0, FileIO::From::kCurrent, here));
     ThrowIf(FileIO::Seek(handle_, 0, FileIO::From::kEnd, end));
@@ -256,6 +258,16 @@
         // the end stops at size_.
         position_ = std::min<uint32_t>(size_, Clamp32(int64_t{position_} + count));
         return;
+    }
+    // A short skip, forward or back, usually ends in what was read ahead already: only readAt_
+    // moves then. Example: with 4 of 256 bytes consumed, Skip(32) sets readAt_ to 36, while
+    // Skip(300) leaves the buffer and seeks.
+    if (!readAhead_.empty()) {
+        const int64_t target = static_cast<int64_t>(readAt_) + count;
+        if (target >= 0 && target <= static_cast<int64_t>(readAhead_.size())) {
+            readAt_ = static_cast<size_t>(target);
+            return;
+        }
     }
     FlushWrites();
     int64_t at = 0;
